Several worked examples can pass without the call they are about. The captured driver call stays in place until another one replaces it, and some checks expect exactly what the call before has already left there. This affects deleting by key, looking up over-long IPv4 prefixes, changing an entry by key with a null meter or a policing class, and sending meter type 2. If one of these calls never reached the driver, its example would still be green. Their checks should hold only when the call itself succeeds and arrives at the driver as the expected operation.

The checks in these examples read `capture::last`, the record that the driver double keeps of the most recent table operation. `capture::reset()` clears it before a test, but within a test nothing clears it between two calls. A check therefore proves something about the call above it only if that call had to change the record for the check to pass. Where two consecutive calls are expected to leave the same values, the second group of checks is satisfied by the first call's leftovers.

The clearest case is the meter type. The present lines set `requested_meter_type` to 0, modify the entry and expect `rates().meter_type` to be 0. They then set the type to 2, modify again and once more expect only 0. Suppose the library rejected type 2 and returned early. The record would still hold the call with type 0, `meter_type` would read 0, and the example would pass, although the rule that type 2 arrives as 0 had not been exercised.

The policing class has the same problem. The modify by handle is followed by `expect_resource(0x5000002, 0x12345, 1)`, and the modify by key is followed by the identical line and no other check. If the function that takes a key did nothing at all, the handle, index and tag from the modify by handle would satisfy it. The null meter example repeats `expect_resource(0x5000001, 0, 0)` in the same way, first by handle and then by key, and the committed rate of 0 after it cannot tell the two calls apart either.

The delete by key is weaker still, because its expected images are copied from `capture::last` just before the delete runs. Comparing `capture::last.value` and `capture::last.mask` with those copies is trivially true if the delete never arrives. The priority of 0xfffffffe does not help either, since the call before it probably carries the same one. For IPv4 prefixes, the loop over 33 and 65535 expects one and the same image and priority 41 for both lengths, so the second length can pass on the first one's record.

I want these calls to start from an empty record and to be identified by something an empty record cannot have. A small fixture helper, `expect_call`, does both: it assigns a default `capture::Call` to `capture::last`, makes the call, and then expects status 0, the session, the device and the name of the driver operation. The double's `Call` has default values for its members, so the assignment is cheap and leaves no trace of the call before.

Clearing alone is not enough, and that is why the operation name belongs in the helper. With a cleared record and a call that does not arrive, `meter_type` is 0 because every byte of the spec is 0, which is exactly the value the type 2 check expects. The operation, on the other hand, is empty in a cleared record, so comparing it with `pipe_mgr_mat_ent_set_action` fails in that situation. In the other direction, the name alone without clearing would not separate type 0 from type 2, because both are modifies by handle.

Comparing `capture::calls` before and after is the obvious alternative, and the double does offer that counter. It would detect a missing call, but the old record would stay in place, so the checks that follow would still be reading another call's data and a failure would be harder to interpret. Calling `capture::reset()` in the middle of a test is another option, but it also resets the answers and the allocations, which is more than these examples need. Clearing only the record keeps the remedy as narrow as the problem.

Take the type 2 case with an imagined early return of a nonzero status. Under the present lines the record still shows type 0's modify, `meter_type` is 0, and the check passes. Under the new lines the status differs from 0, the operation is empty instead of `pipe_mgr_mat_ent_set_action`, and `expect_resource` finds a `resource_count` of 0 where it expects 1. When the library behaves as it should, the record holds handle 0x5000001 with tag 1, type 0 and a committed rate of 0x80000001, and everything passes.

For the meter I run types 0 and 2 through one loop, because the expectations are the same, and I also check all four rates in each pass. They are nonzero, so they show that a real meter was written and that its type was turned into 0, as opposed to a blank meter being sent. The rates are the ones already in `meter`, and the entry is the 1 that the call passes. `SCOPED_TRACE` names the type on failure, and I use it in the prefix loop as well, where 33 and 65535 also share their expected values.

The calls by key deserve a check that touches the key or its priority, since that is what distinguishes them from the calls by handle. For the null meter, the zeroed key has to give eight zero bytes for both value and mask, with priority 1: every field of that key is ternary with a zero mask. For the policing class I check priority 1 and the data `00 01 23 45`, which the modify by handle already expects for the same parameters. The delete gains its table handle and the packed size of its key.

The helper takes a callable because the record has to be cleared before the operation runs, and because the returned status can then be checked in the same place. The lambdas are invoked immediately and capture by reference, so the IPv4 `find` still sees the prefix length it has just set. The copies of the images in the delete example are values, not references into the record, so clearing the record leaves them intact.

I do not route every call through the helper. Where consecutive calls are expected to differ in handle, index, tag or operation, a stale record already fails the check, and wrapping those calls would only make the examples longer. The operation names for these tables follow what the driver's header says of each operation, and status 0 is what the double answers unless a test chooses otherwise. None of this asks anything new of the library, so the examples should keep passing as long as each of these calls really arrives.

@@ -26,6 +26,20 @@
     {
         services::reset();
         capture::reset();
+    }
+
+    // Makes a call on a cleared record, and checks that it succeeds and reaches the driver as
+    // `operation`. Calls that repeat the images or the resource of the call before them go through
+    // here: what that call left behind would satisfy their checks even if they did nothing.
+    template <typename Function>
+    static void expect_call(const char *operation, const Function &call)
+    {
+        capture::last = capture::Call{};
+        EXPECT_EQ(call(), 0u);
+        // A cleared record has no operation, so this fails for a call that did not arrive.
+        EXPECT_EQ(capture::last.operation, operation);
+        EXPECT_EQ(capture::last.sess, sess);
+        EXPECT_EQ(capture::last.device_id, device);
     }
 
     // In each example, the upper half of `packed` equals the number of image bytes shown. For
@@ -162,7 +176,11 @@
     const capture::Image value = capture::last.value, mask = capture::last.mask;
     // Deleting by the same key must build byte-for-byte the same images and carry the same
     // priority.
-    PD(l2DmacClassify_table_delete_by_match_spec)(sess, target, &key, 0xfffffffe);
+    expect_call("pipe_mgr_mat_ent_del_by_match_spec", [&] {
+        return PD(l2DmacClassify_table_delete_by_match_spec)(sess, target, &key, 0xfffffffe);
+    });
+    EXPECT_EQ(capture::last.table, 0x1000009u);
+    EXPECT_EQ(capture::last.packed, 0x80039u);
     EXPECT_EQ(capture::last.value, value);
     EXPECT_EQ(capture::last.mask, mask);
     EXPECT_EQ(capture::last.priority, 0xfffffffeu);
@@ -294,7 +312,10 @@
     // Only the prefix length changes between lookups; address and vrf stay.
     const auto find = [&](u16 length) {
         key.ingIpv4_dip_prefix_length = length;
-        PD(ipv4ShortMaskLpm_match_spec_to_entry_hdl)(sess, target, &key, &entry);
+        // Some lengths give the same image, so each lookup starts from a cleared record.
+        expect_call("pipe_mgr_match_spec_to_ent_hdl", [&] {
+            return PD(ipv4ShortMaskLpm_match_spec_to_entry_hdl)(sess, target, &key, &entry);
+        });
     };
     find(20);
     // Length 20 keeps 0a 01 0 of 0a 01 02 03 under ff ff f0. The priority is 32 - 20 = 12, and
@@ -307,6 +328,7 @@
     for (const u16 too_long : {33, 65535}) {
         // Lengths over 32 give a full mask, an unmasked address, and priority 41. That is one more
         // than the 40 bits in 0x50028.
+        SCOPED_TRACE(too_long);
         find(too_long);
         expect_match("05 0a 01 02 03", "ff ff ff ff ff", 0x50028, 41);
     }
@@ -390,7 +412,11 @@
     // A null meter still names the meter, with tag 0 and zero rates.
     PD(l2LookupMiss_table_modify_with_NoAction)(sess, device, 1, nullptr);
     expect_resource(0x5000001, 0, 0);
-    PD(l2LookupMiss_table_modify_with_NoAction_by_match_spec)(sess, target, &key, 1, nullptr);
+    expect_call("pipe_mgr_mat_ent_set_action_by_match_spec", [&] {
+        return PD(l2LookupMiss_table_modify_with_NoAction_by_match_spec)(sess, target, &key, 1, nullptr);
+    });
+    // The key goes along: all zero, with the caller's priority.
+    expect_match("00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00", 0x80039, 1);
     expect_resource(0x5000001, 0, 0);
     EXPECT_EQ(rates().committed_rate, 0u);
 
@@ -417,14 +443,22 @@
                   "00 00 00 00 fe ff ff ff 00 00 00 00 ff ff ff ff 00 00 00 00 01 00 00 00");
     }
 
-    meter.requested_meter_type = 0;
-    PD(l2LookupMiss_table_modify_with_l2LookupBcastHit)(sess, device, 1, &meter);
-    expect_resource(0x5000001, 0, 1);
     // Meter types 0 and 2 both arrive as 0; only 1 passes as 1.
-    EXPECT_EQ(rates().meter_type, 0u);
-    meter.requested_meter_type = 2;
-    PD(l2LookupMiss_table_modify_with_l2LookupBcastHit)(sess, device, 1, &meter);
-    EXPECT_EQ(rates().meter_type, 0u);
+    for (const u32 type : {0u, 2u}) {
+        SCOPED_TRACE(type);
+        meter.requested_meter_type = type;
+        expect_call("pipe_mgr_mat_ent_set_action", [&] {
+            return PD(l2LookupMiss_table_modify_with_l2LookupBcastHit)(sess, device, 1, &meter);
+        });
+        EXPECT_EQ(capture::last.entry, 1u);
+        expect_resource(0x5000001, 0, 1);
+        EXPECT_EQ(rates().meter_type, 0u);
+        // A cleared record has type 0 as well; the rates show that the meter was written.
+        EXPECT_EQ(rates().committed_rate, 0x80000001ull);
+        EXPECT_EQ(rates().committed_burst, 0x80000002ull);
+        EXPECT_EQ(rates().peak_rate, 0xfffffffeull);
+        EXPECT_EQ(rates().peak_burst, 0xffffffffull);
+    }
 }
 
 TEST_F(WorkedExamples, PolicingClassIsIndexAndData)
@@ -439,7 +473,12 @@
     PD(pdpClassify_table_modify_with_meterPdpClass)(sess, device, 1, &metered);
     expect_data("00 01 23 45", 0x40020);
     expect_resource(0x5000002, 0x12345, 1);
-    PD(pdpClassify_table_modify_with_meterPdpClass_by_match_spec)(sess, target, &key, 1, &metered);
+    // By key, the same data and resource as by handle, and the priority of the key.
+    expect_call("pipe_mgr_mat_ent_set_action_by_match_spec", [&] {
+        return PD(pdpClassify_table_modify_with_meterPdpClass_by_match_spec)(sess, target, &key, 1, &metered);
+    });
+    EXPECT_EQ(capture::last.priority, 1u);
+    expect_data("00 01 23 45", 0x40020);
     expect_resource(0x5000002, 0x12345, 1);
 
     const PD(setPdpClass_action_spec_t) plain{.action_pdpClassId = 0xff};
